When the leaderboard window is closed during the ladder climb, the climb goes on out of sight and can finish there. The next time the window opens, the player sees the old rows, with the climb already over, instead of a new ladder. The same happens when a finished window is hidden without Closed running. Opening a hidden window whose climb has concluded should begin a new showing, with fresh rivals and a new climb. Reopening while the climb still runs must keep its rows, and calling Open on a window already on show must not rebuild its finished ladder.

One showing of the ladder is described by two flags. `_isLeaderboardPopulated` says that the list is filled, and `_hasLadderClimbConcluded` says that the climb has ended. At present `Closed` is the place where a finished showing is cleaned up: it returns early unless both flags are set, and otherwise it resets them and calls `ClearFunctions` on the list. `Open` calls the base, then `ConfigureLeaderboard`, then `StartLadderClimb`, without asking whether the showing it finds is already over.

That leaves a gap when the window closes before the climb ends. `Closed` sees `_hasLadderClimbConcluded` false and leaves everything alone, which is intended, because the climb is allowed to go on behind the closed window. Once the completion event arrives, both flags are true, but no further close is due. `CloseImmediate` can lead to the same state, since `WindowBase` documents it as hiding the window without running `Closed`. In both cases the next `Open` meets a populated list, and `ConfigureLeaderboard` is documented to fill the list only when it is not filled for this showing, so the old rows stay.

A concrete sequence shows it. With `numberOfCompetitors` at its default of 150, the window opens, closes halfway up the ladder, and the climb finishes while hidden, so the flags read concluded true and populated true. Under the present lines, the next `Open` keeps the rows of the finished showing, and the player has no rival left to pass. With the new lines, `Open` first sets both flags to false and clears the rivals. `ConfigureLeaderboard` then fills the list again, and `StartLadderClimb` schedules a climb that the player can watch.

The cleanup could instead happen as soon as the climb ends behind a closed window. I prefer not to do that, because it would destroy rows from inside the list's own `OnCompleteEvent`, while the list is still finishing its climb. It would also make `HasLadderClimbConcluded` read false straight after a climb that did conclude. Doing the work in `Open` leaves the state readable until the next showing needs it, and it covers both ways of reaching that state.

Calling `Closed` from `Open` would be the shortest solution, but `Closed` is a virtual hook that `WindowBase` runs once closing has finished. Running it while opening would tell a derived window that a close had just taken place. I therefore move the body of `Closed` into a file-local function, `EndConcludedShowing`, which takes the two flags by reference and the list as a pointer that may be null. Both callers then share one condition and one order of steps, and the header needs no new declaration.

The condition on visibility matters. If `Open` is called on a window that is already on show with a finished ladder, the flags are also both true, yet the player is looking at the result. `Open` therefore asks `IsOpen()` and ends the showing only when the answer is false. The question has to come before `WindowBase::Open()`, because that call makes the window visible. Doing the cleanup there also means that the window's pending completion callback, which the base runs, finds the flags already reset. If the window is reopened during the climb, the concluded flag is still false, so the rows and the running climb are left alone.

Two side effects need a thought. `World::Destroy` defers destruction to the end of a frame, so the old rivals may still exist while the new ones are made. A `Close` followed directly by `Open` already produces that order of calls after a finished climb, so the list probably copes, but this still has to be checked. If the list itself has been destroyed, the flags are reset all the same, as `Closed` does today, and `ConfigureLeaderboard` then probably reports the missing controller.

A test should close the window during the climb, step until `HasLadderClimbConcluded()` is true, and open it again. It should then expect that flag to be false, `IsLeaderboardPopulated()` to be true, and a climb to start after the delay. A second case should reopen during the climb and expect the same rival rows. A third should call `Open` twice on a visible, finished window and expect its rows to stay. The comment at the top of the file also needs to say that `Open` can now end a showing.

@@ -2,7 +2,9 @@
  * Drives one showing of the ladder through two flags: _isLeaderboardPopulated, set once the list
  * is filled, and _hasLadderClimbConcluded, set by the list's completion event. Open fills the list
  * and then schedules the climb, in that order, as StartLadderClimb refuses an unfilled list.
- * Closed resets both flags and clears the rivals, but only when both are set.
+ * Closed resets both flags and clears the rivals, but only when both are set. A climb that ends
+ * behind a closed window, or a window hidden without Closed, leaves both set; Open then ends that
+ * showing itself before it fills the list, unless the window is on show already.
  */
 #include "game/ui/leaderboard/WindowLeaderBoard.h"
 
@@ -13,6 +15,23 @@
 namespace breakroom::game {
 
 using namespace platform;
+
+namespace {
+
+// Ends a showing whose climb is over: resets its two flags and clears the rivals, so that the
+// next ConfigureLeaderboard fills the list anew. Does nothing to a showing that is not filled or
+// still has its climb ahead or under way. `list` may be null when the list is gone; the flags are
+// reset all the same.
+void EndConcludedShowing(bool& climbConcluded, bool& populated, ReorderableLeaderboard* list) {
+    if (!climbConcluded || !populated)
+        return;
+    climbConcluded = false;
+    populated = false;
+    if (list)
+        list->ClearFunctions();
+}
+
+}  // namespace
 
 void WindowLeaderBoard::Awake() {
     world().Service<tween::TweenRunner>().Init();
@@ -34,6 +53,12 @@
 }
 
 void WindowLeaderBoard::Open() {
+    // Asked before the base shows the window: a finished ladder the player is looking at stays,
+    // one that finished or was left behind a hidden window makes way for a new showing.
+    if (!IsOpen()) {
+        EndConcludedShowing(_hasLadderClimbConcluded, _isLeaderboardPopulated,
+                            leaderBoardController.Get());
+    }
     WindowBase::Open();
     ConfigureLeaderboard();
     StartLadderClimb();
@@ -93,12 +118,9 @@
 }
 
 void WindowLeaderBoard::Closed() {
-    if (!_hasLadderClimbConcluded || !_isLeaderboardPopulated)
-        return;
-    _hasLadderClimbConcluded = false;
-    _isLeaderboardPopulated = false;
-    if (ReorderableLeaderboard* list = leaderBoardController.Get())
-        list->ClearFunctions();
+    // A climb still under way keeps its rows and goes on; Open deals with it if it ends unseen.
+    EndConcludedShowing(_hasLadderClimbConcluded, _isLeaderboardPopulated,
+                        leaderBoardController.Get());
 }
 
 }  // namespace breakroom::game
